The relays that reach the file transfer through WithTransfer depend on it running their work before it returns, because that work only refers to the relay's parameters. They also pass peer and file ids by position, in an order that differs between calls, with only comments to warn the reader. The list packet handlers have a similar problem: they pass bare letters and a bare true or false. Make the WithTransfer work own its values, and make these relays and handlers say by name what each value is. Callers, the file transfer and the host part must get exactly what they get today.

The relays that use WithTransfer all have the same shape: a lambda with a [&] capture, and inside it one call on IFileTransfer. The lambda owns nothing. It refers to the const QString& parameters, the int and the QChar of the relay around it, and those are valid only until that relay returns. The comment in DoSetFileInUse says so itself: WithTransfer must run the lambda before returning, and queuing it would leave dangling references.

This is not a live bug. TQXTCHostFiles runs no thread of its own and works on the calling thread, so the references are still good when the lambda runs. The weakness is that five relays rely on a property of another class, and only a comment in one of them records it. If WithTransfer ever hands its call to a worker, all five still compile and all five read freed stack memory.

The second weakness is argument order. SetFileInUse takes the file id before the peer id, while SendFileChunk, SendCompleteFile and ReqFileChunk take the peer id first. Both ids are QString, so the compiler accepts either order. ReqFileChunk also takes its letter before the chunk number, while SendFileChunk takes the number earlier and the letter last. Today these facts are spread over comments at separate relays.

The list handlers have a milder form of the same problem. ClientWebRTCReceiveFilesDeleted calls ReceiveFilesListPacket with QLatin1Char('D') and false, and its neighbours do the same with 'L', 'R' and 'S'. ClientWebRTCReceiveFilesListFOO passes true. A reader has to know that the bool is Old and what each letter stands for. The letter 'R' is worse, because DoStopTransferFile also passes an 'R' to the file transfer, where it is not a list letter at all.

I want each piece of work given to WithTransfer to be a small function object that holds its values. There is one struct for each IFileTransfer method that these relays call, with named fields and a const operator() that takes IFileTransfer&. WithTransfer accepts a std::function<void(IFileTransfer&)>, and a copyable struct with that operator converts to it implicitly, so the host part needs no change. The structs go in an unnamed namespace, because no other file needs them.

The obvious smaller step is to change [&] to [=] in the five lambdas. That fixes the lifetime, but the ids stay positional at every relay and the next person can still swap them. With structs I can use designated initializers, so DoSetFileInUse reads .File = FileID, .Peer = idPeer. The language version allows this, since the program already uses defaulted comparison operators from C++20. The method's argument order is then written once, next to the field names.

I also considered a generic helper that takes a pointer to member and a pack of arguments. It would be shorter, but it would keep everything positional, so it would leave the ordering problem where it is. It would also stop working for any IFileTransfer method that is overloaded. Five plain structs are longer and much easier to read.

The fields stand in the order in which the file transfer takes them. Designated initializers must follow declaration order, so a relay cannot list them in another order without a compile error. Two calls have arguments that do not come from the relay. SetFileInUse still gets an empty QString as its third argument, and StopTransferFile still gets 'R' and 'H'. I keep these constants inside operator(), because they belong to the call and no relay chooses them.

Take DoSetFileInUse with idPeer "P1", FileID "F7", a file name "a.txt", Size 3000000000 and OnFileTransfer true. The present lambda calls SetFileInUse("F7", "P1", QString(), 3000000000, true). The new struct is filled with File "F7", Peer "P1", Size 3000000000 and OnFileTransfer true, and its operator makes the same call. The name "a.txt" is still not passed on. Whether it should be is a separate question, and changing it here would alter what the file transfer receives.

The two chunk calls make a good second example. ReqFileChunk with idDest "P1", idFile "F7", CallerType 'C' and NumChunk 3 gives t.ReqFileChunk("P1", "F7", 'C', 3) both before and after. DoSendFileChunk with "P1", "F7", 3, checksum "ab" and 'C' gives SendFileChunk("P1", "F7", 3, "ab", 'C') both times. The strings passed to WithTransfer, such as "DoSendFileChunk" and "ReqFileChunk", also stay as they are, because they are the names under which an exception is logged.

Owning the values costs one QString copy per string field. QString is implicitly shared, so such a copy is an atomic increment and not a copy of the characters, and it stays valid if the object later moves to another thread. When no file transfer is set, the struct is built and dropped unused, which is harmless. Moving it into the std::function may allocate. That is acceptable for calls that go on to do file or network work.

For the list handlers I prefer constants to a new type, because ReceiveFilesListPacket is declared in the class header with a QChar and a bool, and that signature has to stay. Four QLatin1Char constants name the letters, and two bool constants name the current and the older form. QLatin1Char converts to QChar exactly as the literals do today. So the deleted handler still yields 'D' with Old false, and a 'D' list that arrives through the older handler still yields 'D' with Old true. That handler keeps taking its letter from the caller, because the older packets carry their own.

Some comments must follow the code. The description above MakeHostFiles says that calls run as a lambda through WithTransfer, which will no longer be true, and the lifetime warning in DoSetFileInUse loses its reason. The notes on argument order move to the structs, where the order is now written. I leave DoWriteChunkReceived alone: it does not go through WithTransfer, captures nothing, and ties its transfer to the result of ChunkSender.

A test should use a recording IFileTransfer and check the exact arguments of all five calls, with different values for peer and file so that a swap shows. DoSetFileInUse deserves a check that the third argument is empty, and DoStopTransferFile one for its two fixed letters. For the lists, the letter and the Old flag per handler are what matter, including the same 'D' through both forms. These checks should hold under the present code as well, which is the point of the change: the same calls, with values that own themselves and have names.

@@ -3,11 +3,90 @@
 
 #include "QXTCDesktopControl.h"
 #include "QXTCHostFiles.h"
+
+namespace {
+
+// ---- What the list handlers say of a packet ------------------------------------------------------
+
+// The list letters of the packets that have a handler of their own. Packets of the older form bring
+// their letter with them.
+constexpr QLatin1Char kListLetterListing('L');
+constexpr QLatin1Char kListLetterDeleted('D');
+constexpr QLatin1Char kListLetterToDelete('R');
+constexpr QLatin1Char kListLetterToSend('S');
+
+// The Old argument of ReceiveFilesListPacket: the form in which the packet is written.
+constexpr bool kCurrentForm = false;
+constexpr bool kOlderForm = true;
+
+// ---- Calls to the file transfer ------------------------------------------------------------------
+//
+// One struct for each call that goes through TQXTCHostFiles::WithTransfer. It holds copies of its
+// values, so it stays valid after the relay that made it has returned, on any thread. The fields
+// stand in the order in which the file transfer takes them. Name each of them where the struct is
+// filled: the ids are all QString, so the compiler does not notice when two of them are swapped.
+
+struct TSetFileInUseCall {
+  QString File;
+  QString Peer;
+  std::int64_t Size;
+  bool OnFileTransfer;
+
+  // The file id goes before the peer id here, the reverse of the other calls that take both. The
+  // third argument is always an empty QString.
+  void operator()(IFileTransfer& Transfer) const {
+    Transfer.SetFileInUse(File, Peer, QString(), Size, OnFileTransfer);
+  }
+};
+
+struct TSendFileChunkCall {
+  QString Peer;
+  QString File;
+  int Chunk;
+  QString CheckSum;
+  QChar Letter;
+
+  // The chunk number goes before the letter here, the reverse of ReqFileChunk.
+  void operator()(IFileTransfer& Transfer) const {
+    Transfer.SendFileChunk(Peer, File, Chunk, CheckSum, Letter);
+  }
+};
+
+struct TStopTransferFileCall {
+  QString File;
+
+  // Both letters are fixed. They are not list letters: this 'R' has nothing to do with
+  // kListLetterToDelete.
+  void operator()(IFileTransfer& Transfer) const {
+    Transfer.StopTransferFile(File, QLatin1Char('R'), QLatin1Char('H'));
+  }
+};
+
+struct TSendCompleteFileCall {
+  QString Peer;
+  QString File;
+  QChar Letter;
+
+  void operator()(IFileTransfer& Transfer) const { Transfer.SendCompleteFile(Peer, File, Letter); }
+};
+
+struct TReqFileChunkCall {
+  QString Peer;
+  QString File;
+  QChar Letter;
+  int Chunk;
+
+  // The letter goes before the chunk number here, the reverse of SendFileChunk.
+  void operator()(IFileTransfer& Transfer) const { Transfer.ReqFileChunk(Peer, File, Letter, Chunk); }
+};
+
+}  // namespace
 
 // Connects the session's file entry points to the object held in FHostFiles. List packets funnel
 // through ReceiveFilesListPacket, which adds the sender's class and device, while chunk packets go
 // straight to the file transfer. The other calls are passed on to a host method, some without the
-// peer id, or run as a lambda through WithTransfer, which supplies the IFileTransfer to work on.
+// peer id, or run as one of the call structs above through WithTransfer, which supplies the
+// IFileTransfer to work on.
 // These methods use FHostFiles without testing it, so it must be set before the first packet or
 // request arrives.
 std::unique_ptr<TQXTCHostFiles> TQXTCDesktopControl::MakeHostFiles() {
@@ -36,29 +115,29 @@
 
 void TQXTCDesktopControl::ClientWebRTCReceiveFilesList(const TPeerRef& Sender, const QByteArray& Data) {
   // A current-form packet with a letter this side does not know is a listing that keeps it.
-  ReceiveFilesListPacket(Sender, QLatin1Char('L'), Data, false);
-}
-
-// The list letter is set by which handler ran and is not read from Data here: this one gives 'D'
-// with Old false, and the next two give 'R' and 'S' the same way.
+  ReceiveFilesListPacket(Sender, kListLetterListing, Data, kCurrentForm);
+}
+
+// The list letter is set by which handler ran and is not read from Data here. This handler and the
+// next two take packets of the current form.
 void TQXTCDesktopControl::ClientWebRTCReceiveFilesDeleted(const TPeerRef& Sender, const QByteArray& Data) {
-  ReceiveFilesListPacket(Sender, QLatin1Char('D'), Data, false);
+  ReceiveFilesListPacket(Sender, kListLetterDeleted, Data, kCurrentForm);
 }
 
 void TQXTCDesktopControl::ClientWebRTCReceiveFilesToDelete(const TPeerRef& Sender, const QByteArray& Data) {
-  ReceiveFilesListPacket(Sender, QLatin1Char('R'), Data, false);
+  ReceiveFilesListPacket(Sender, kListLetterToDelete, Data, kCurrentForm);
 }
 
 void TQXTCDesktopControl::ClientWebRTCReceiveFilesToSend(const TPeerRef& Sender, const QByteArray& Data) {
-  ReceiveFilesListPacket(Sender, QLatin1Char('S'), Data, false);
+  ReceiveFilesListPacket(Sender, kListLetterToSend, Data, kCurrentForm);
 }
 
 void TQXTCDesktopControl::ClientWebRTCReceiveFilesListFOO(const TPeerRef& Sender, QChar ListType,
                                                           const QByteArray& Data) {
-  // Here the letter comes from the caller and Old is true. A 'D' list arriving this way reaches
-  // the host part as ('D', Data, true), while ClientWebRTCReceiveFilesDeleted delivers ('D', Data,
-  // false), so the flag is what tells the two forms apart.
-  ReceiveFilesListPacket(Sender, ListType, Data, true);
+  // Here the letter comes from the caller. A 'D' list arriving this way has the same letter as one
+  // from ClientWebRTCReceiveFilesDeleted, so the form is what tells the two apart for the host
+  // part.
+  ReceiveFilesListPacket(Sender, ListType, Data, kOlderForm);
 }
 
 void TQXTCDesktopControl::DoWriteChunkReceived(const TPeerRef& Peer, const QByteArray& data) {
@@ -192,14 +271,13 @@
 
 void TQXTCDesktopControl::DoSetFileInUse(const QString& idPeer, const QString& FileID, const QString&,
                                          std::int64_t Size, bool OnFileTransfer) {
-  // The lambda captures the parameters by reference, so WithTransfer must run it before returning;
-  // queuing it would leave dangling references. The same holds for the other WithTransfer calls
-  // below.
-  FHostFiles->WithTransfer("DoSetFileInUse", [&](IFileTransfer& t) {
-    // The file id goes before the peer id here, the reverse of SendFileChunk. The unnamed third
-    // parameter is not passed on; an empty QString takes its place.
-    t.SetFileInUse(FileID, idPeer, QString(), Size, OnFileTransfer);
-  });
+  // The unnamed third parameter is not passed on; the call puts an empty QString in its place.
+  FHostFiles->WithTransfer("DoSetFileInUse", TSetFileInUseCall{
+                                                 .File = FileID,
+                                                 .Peer = idPeer,
+                                                 .Size = Size,
+                                                 .OnFileTransfer = OnFileTransfer,
+                                             });
 }
 
 void TQXTCDesktopControl::DoStartRequestChunks(const QString& idPeer, const QString& IdFile, std::int64_t FileSize,
@@ -212,8 +290,13 @@
 
 void TQXTCDesktopControl::DoSendFileChunk(const QString& idPeer, const QString& IdFile, int ReqChunk,
                                           const QString& FChekSum, QChar RQType) {
-  FHostFiles->WithTransfer("DoSendFileChunk",
-                           [&](IFileTransfer& t) { t.SendFileChunk(idPeer, IdFile, ReqChunk, FChekSum, RQType); });
+  FHostFiles->WithTransfer("DoSendFileChunk", TSendFileChunkCall{
+                                                  .Peer = idPeer,
+                                                  .File = IdFile,
+                                                  .Chunk = ReqChunk,
+                                                  .CheckSum = FChekSum,
+                                                  .Letter = RQType,
+                                              });
 }
 
 void TQXTCDesktopControl::DoCheckusumSetOK(const QString& idPeer, const QString& IdFile, int ReqChunk, QChar RQType) {
@@ -235,10 +318,9 @@
 }
 
 void TQXTCDesktopControl::DoStopTransferFile(const QString&, const QString& IdFile) {
-  // The peer id is not used, and both letters are fixed here instead of coming from the caller,
-  // unlike the relays that pass RQType through.
-  FHostFiles->WithTransfer("DoStopTransferFile",
-                           [&](IFileTransfer& t) { t.StopTransferFile(IdFile, QLatin1Char('R'), QLatin1Char('H')); });
+  // The peer id is not used, and the call sets both letters itself instead of taking one from the
+  // caller, unlike the relays that pass RQType through.
+  FHostFiles->WithTransfer("DoStopTransferFile", TStopTransferFileCall{.File = IdFile});
 }
 
 void TQXTCDesktopControl::DoIsVerifyEnded(const QString& idPeer, const QString& IdFile, QChar RQType) {
@@ -251,7 +333,11 @@
 }
 
 void TQXTCDesktopControl::DoSendFile(const QString& idPeer, const QString& IdFile, QChar RQType) {
-  FHostFiles->WithTransfer("DoSendFile", [&](IFileTransfer& t) { t.SendCompleteFile(idPeer, IdFile, RQType); });
+  FHostFiles->WithTransfer("DoSendFile", TSendCompleteFileCall{
+                                             .Peer = idPeer,
+                                             .File = IdFile,
+                                             .Letter = RQType,
+                                         });
 }
 
 void TQXTCDesktopControl::DoSetFileTrasferProgres(const QString& idPeer, const QString& IdFile,
@@ -277,8 +363,10 @@
 }
 
 void TQXTCDesktopControl::ReqFileChunk(const QString& idDest, const QString& idFile, QChar CallerType, int NumChunk) {
-  // CallerType comes before NumChunk here, while SendFileChunk takes the chunk number before its
-  // letter.
-  FHostFiles->WithTransfer("ReqFileChunk",
-                           [&](IFileTransfer& t) { t.ReqFileChunk(idDest, idFile, CallerType, NumChunk); });
-}
+  FHostFiles->WithTransfer("ReqFileChunk", TReqFileChunkCall{
+                                               .Peer = idDest,
+                                               .File = idFile,
+                                               .Letter = CallerType,
+                                               .Chunk = NumChunk,
+                                           });
+}
